The UI tests do not protect what the widgets cost per frame. The renderer test sets a texture offset once, so it would still pass if each scroll step rebuilt the renderer's own material from the shared one. The registration test asks for names and fields, but not whether a type takes part in the per-frame hooks. Please have the tests pin that reading the drawn material makes no copy, that repeated offset changes keep the material made by the first, and that FillImage and Renderer take no update, late update or fixed update hook. The widgets themselves should behave as they do now.

The performance that matters here belongs to the widgets, not to the tests. Scrolling water sets its texture offset again and again, and the window needs the drawn material whenever it draws. The tests themselves run briefly and have no hot path worth tuning. The useful step is therefore to make them fail when one of those repeated paths becomes more expensive.

The existing material test calls setMainTextureOffset once, with {2.5f, 0}, and then compares the water's drawn material with the shared one. One call cannot distinguish a renderer that makes its material on first use from one that makes it on every use. Suppose each call copied the shared material again and then stored the offset. The drawn offset would still be {2.5f, 0} and the drawn texture would still be "water.png", so the test would pass while every scroll step paid for two string copies.

To expose that, I give the own material a value that the shared one does not have. The first step sets the offset to {0.5f, 0}, and then the test writes "foam.png" into the own material's mainTexture. The next three steps set x to 1.0, 1.5 and 2.0. With a renderer that keeps its material, the drawn texture is "foam.png" after each of them. With one that copies again, it is already "water.png" at x = 1.0, and the check fails there. The shared texture has to remain "water.png" at the end, which shows that the marker went into the own material only.

Comparing the address of water.material() between steps looks like a more direct check, but it would prove very little. Renderer holds its own material in a std::optional member, so a freshly assigned copy sits at the same address as the old one. Timing the loop is no better, because a limit that is safe on a slow machine would hide a small regression. A value that survives only when nothing is copied again gives the same answer on every machine.

Reading has a similar trap. If reading the drawn material ever created an own copy, every renderer would end up with one, and sharing a material would save nothing. The current test asks the water renderer for hasOwnMaterial only after the offset is set, when true is the expected answer. I add a read of drawnMaterial before that point, check that its name is "Water", and then expect hasOwnMaterial to be false.

The other cost is the hook dispatch. The registry records in hasUpdate, hasLateUpdate and hasFixedUpdate whether a type overrides each hook, and the scene keeps its per-hook lists from that. FillImage and Renderer override none of the three, so all three flags are false for both. An empty update added to either class would change no field and no drawn result, so the existing registration test would accept it, yet the scene would then call it for each such component on every frame. I name only these two types, because I would still have to check whether Button, Slider or TextLabel needs a hook.

A check that expects only false has a weakness: it also passes if the flags are never filled in, since false is their default. For that reason the test also registers a small component, Ticking, which overrides update alone, and expects hasUpdate to be true and hasLateUpdate to be false for it. Ticking goes into a TypeRegistry local to the test rather than the global one, so that no other code that walks the global registry meets a type that exists only here.

A missing type must end the test before its flags are read, so I use ASSERT_NE with the type's name, as the neighbouring registration test does. The failure messages name the type and the hook, or the scroll step, so that a regression can be located from the output. The opening comment counts the tests that need a scene and says that the last one asks the global registry. Both statements would become wrong, so the comment has to change as well. No widget code needs to change, because these checks describe what the classes already do.

@@ -1,8 +1,8 @@
 /*
- * Checks the fill image, the renderer's materials and the names under which the widgets are
- * registered. The first two tests build objects in the fixture's scene; the last asks the global
- * type registry and needs no scene. A renderer draws with a shared material until a change gives
- * it one of its own, so the material test looks at both.
+ * Checks the fill image, the renderer's materials, the names under which the widgets are
+ * registered and what they cost per frame. The first three tests build objects in the fixture's
+ * scene; the last two ask type registries and need no scene. A renderer draws with a shared
+ * material until a change gives it one of its own, so the material tests look at both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
     // material name and must not see the offset.
     auto& copy = scene->instantiate(water.object()).get<engine::Renderer>();
 
+    // Drawing reads the material again and again, so reading it must not make a copy to keep.
+    EXPECT_EQ(water.drawnMaterial().name, "Water");
+    EXPECT_FALSE(water.hasOwnMaterial());
+
     water.setMainTextureOffset({2.5f, 0});
     // Setting an offset gives the renderer its own material, which keeps the texture; the shared
     // one keeps its default offset.
@@ -47,6 +51,22 @@
     EXPECT_EQ(water.sharedMaterial().mainTextureOffset, engine::TextureOffset{});
     EXPECT_FALSE(copy.hasOwnMaterial());
     EXPECT_EQ(copy.drawnMaterial().mainTextureOffset, engine::TextureOffset{});
+}
+
+// Water scrolls frame after frame, so later steps must reuse the material the first one made.
+TEST_F(UiTest, ScrollingAgainKeepsTheMaterialMadeByTheFirstStep) {
+    auto& water = scene->createObject("Water").addComponent<engine::Renderer>();
+    water.materialName = "Water";
+    water.mainTexture = "water.png";
+    water.setMainTextureOffset({0.5f, 0});
+    // Only the own material has this texture: a step that copied the shared one again loses it.
+    water.material().mainTexture = "foam.png";
+    for (const float x : {1.0f, 1.5f, 2.0f}) {
+        water.setMainTextureOffset({x, 0});
+        EXPECT_EQ(water.drawnMaterial().mainTextureOffset, (engine::TextureOffset{x, 0})) << x;
+        EXPECT_EQ(water.drawnMaterial().mainTexture, "foam.png") << x;
+    }
+    EXPECT_EQ(water.sharedMaterial().mainTexture, "water.png");
 }
 
 // Scene files and buttons reach the widgets by these names.
@@ -68,4 +88,28 @@
     }
 }
 
+// Overrides one hook, to show that the registry's flags tell the hooks apart.
+struct Ticking : engine::Component {
+    void update() override {}
+};
+
+// The scene calls a per-frame hook only on the types that override it. These two only hold what
+// is drawn, so even an empty override would cost a call per component and frame for nothing.
+TEST(WidgetRegistration, FillImageAndRendererTakeNoPerFrameHooks) {
+    for (const char* typeName : {"FillImage", "Renderer"}) {
+        const engine::TypeInfo* type = engine::TypeRegistry::global().find(typeName);
+        ASSERT_NE(type, nullptr) << typeName;
+        EXPECT_FALSE(type->hasUpdate) << typeName << ".update";
+        EXPECT_FALSE(type->hasLateUpdate) << typeName << ".lateUpdate";
+        EXPECT_FALSE(type->hasFixedUpdate) << typeName << ".fixedUpdate";
+    }
+    // A registry of its own keeps the test's type out of the global one.
+    engine::TypeRegistry registry;
+    registry.add<Ticking>("Ticking", nullptr);
+    const engine::TypeInfo* ticking = registry.find("Ticking");
+    ASSERT_NE(ticking, nullptr);
+    EXPECT_TRUE(ticking->hasUpdate);
+    EXPECT_FALSE(ticking->hasLateUpdate);
+}
+
 }  // namespace
